When xdotool is missing or cannot be started, the keyboard log-in scene takes its keys as pressed and goes on, so any later failure points at the wrong thing. The scene should stop before the client starts if the tool is missing, and a failed key press should say which command failed and how.

TypeOnKeyboard starts xdotool, waits until the QProcess is in the NotRunning state, and then throws only for an abnormal exit status or a non-zero exit code. A process that never started also ends up in NotRunning, and Qt leaves its exitStatus() at NormalExit and its exitCode() at 0. That is exactly what a successful key press leaves, so the function returns as if the keys had reached the X server. The scene then probably waits for typed text that cannot arrive, and blames the input focus or the field.

QProcess::error() does tell the two cases apart, because it is FailedToStart only when the program could not be launched. I check it first, since the exit values mean nothing in that case. I also separate a crash from a non-zero exit code. The present message for both is "xdotool failed: " followed by standard error, which may be empty after a crash and does not say which keys were being sent. Each message now begins with the full command, the same text that already names the wait.

Take the arguments "key", "Tab" on a machine without xdotool. At present the call returns normally. With the new check it throws a SceneFailure that begins "xdotool key Tab did not start: " and ends with Qt's error string. If xdotool runs and exits with code 1, the message changes from "xdotool failed: " to "xdotool key Tab failed with exit code 1: ", still followed by standard error.

A missing tool is a property of the machine, so LogInTypedOnTheKeyboard can report it before StartClient, using QStandardPaths::findExecutable. That check alone is not enough: an executable found on the path may still fail to launch, which is why TypeOnKeyboard needs its own. I prefer a failed assertion to a skip, because a skipped scene would hide that keyboard input is not being tested. Where xdotool is installed and exits with 0, the key presses go through as they do now.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -189,11 +190,19 @@
 // Keys pressed on the X server, as a keyboard sends them to the window with the input focus.
 void TypeOnKeyboard(const QStringList& arguments)
 {
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
     QProcess keys;
     keys.start("xdotool", arguments);
-    WaitFor("xdotool " + arguments.join(' ').toStdString(), [&] { return keys.state() == QProcess::NotRunning; });
-    if (keys.exitStatus() != QProcess::NormalExit || keys.exitCode() != 0)
-        throw SceneFailure("xdotool failed: " + keys.readAllStandardError().toStdString());
+    WaitFor(command, [&] { return keys.state() == QProcess::NotRunning; });
+    // A program that never started has a normal exit and the code 0 too, as one that pressed
+    // the keys has: only the error tells them apart.
+    if (keys.error() == QProcess::FailedToStart)
+        throw SceneFailure(command + " did not start: " + keys.errorString().toStdString());
+    if (keys.exitStatus() != QProcess::NormalExit)
+        throw SceneFailure(command + " crashed: " + keys.readAllStandardError().toStdString());
+    if (keys.exitCode() != 0)
+        throw SceneFailure(command + " failed with exit code " + std::to_string(keys.exitCode()) + ": " +
+                           keys.readAllStandardError().toStdString());
 }
 
 class DesktopScene : public Scene {
@@ -394,6 +403,8 @@
 // types his name, Tab goes on to the password and Enter logs in, all without a click.
 TEST_F(DesktopScene, LogInTypedOnTheKeyboard)
 {
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
+        << "this scene needs xdotool to press keys on the X server";
     StartClient();
     auto& login = dynamic_cast<CLoginDlg&>(AwaitWindow("Login"));
     AwaitFramed(login, "the log-in dialog");
